The uninstall tests leave parts of the log's contract unchecked. The unreadable-log test promises that nothing is removed, yet it only looks at the report's read flag. The damaged-log test counts files, but not directories or values, and does not check that the log itself goes. A short log that names a folder and a key before their contents should be undone completely, while a key with a changed value should stay. File and key lines should read back as written, and relative or dotted paths should be refused. UnInst deletes user data, so these promises need direct tests.

The weakest spot is `UnreadableLogRemovesNothing`. It passes a log name that does not exist and asserts that `report.logRead` is false, and that is its only check. The name and the comment both promise that nothing is touched, but an uninstaller that reported false and still deleted something would pass. The test also sets up no installation of its own, so there is little at stake when the call runs.

I make that test install first, then take `tree(home)` and `storeText()` before the call and compare both afterwards. With the present lines, a faulty uninstaller that returned `logRead` false after removing one installed file would go unnoticed. With the new lines, the tree comparison fails, and a lost registry value fails the store comparison in the same way. I also expect `filesRemoved` to be 0, because a report that claims removals without having read a log would be wrong in itself.

The damaged-log test checks `filesRemoved` against 1, but says nothing about the other counters. Its log holds a folder line for a folder that still contains something, as well as registry lines that cannot be used, so `directoriesRemoved` and `valuesRemoved` should both be 0. The declaration of `uninstallFromLog` also says that the log itself is removed at the end, without any exception for a damaged one. I therefore check that `home + "/log"` is gone. The file count stays at 1, which means that the log is not counted among the removed files.

The order of undoing deserves a small test of its own. The header promises the reverse order of the log, and that a directory or key is removed only when it is empty. A full installation probably exercises this indirectly, but a failure there would be buried among many files. I write a log by hand with `directoryLogLine`, `fileLogLine`, `keyLogLine` and `valueLogLine`, naming each container before its contents. For the folder `made` holding `f`, undoing from the end removes `f` first and then the empty folder, so both counters are 1. Undoing from the start would meet a folder that is not empty, leave it in place, and fail the check on `directoriesRemoved`.

The same log covers the registry with two keys. `SOFTWARE\X` and `SOFTWARE\Y` each get a dword `Level` of 4, and the log records 4 for both. The value under `SOFTWARE\Y` is then set to 5. The uninstall should remove the value and the key of `SOFTWARE\X`, which gives one value and one key removed. `SOFTWARE\Y` must still exist with `Level` at 5, and `report.kept` must not be empty. A string is not needed here, because the point is the comparison with the logged value and the fact that a key still holding something is left alone.

I could have asserted the exact entries of `report.kept`, but the header describes them only as names with reasons such as "not empty". Tying a test to that wording would make it break over a change of phrase, so I check only that something is reported. I also prefer the log line functions to literal strings in this test, because its log is meant to be a good one, as the installer would write it.

At the level of single lines, the end of the present test reads back a directory and refuses "/", an empty line and a `REGKEY` line without a key. I add a separate test that reads back a file line and a key line. For the key line I use `RegRoot::CurrentUser`, because `LogEntry` starts out with `LocalMachine`, and a parser that forgot to set the root would otherwise pass.

That test also pins down which paths are refused. `x/y` is relative, `/x/./y` contains a dot component and `/x/../y` climbs, and the log format says that such lines are ignored on reading. Each of them should give no entry, and the failing line is printed with the message. None of this needs a change to the uninstaller, since every expectation follows from what its headers already promise.

@@ -69,6 +69,36 @@
   EXPECT_FALSE(report.kept.empty());
 }
 
+// The log names the folder and the keys before what they hold, so they can only go when it is
+// undone from its last line back. SOFTWARE\Y stays, because its value was changed after the log
+// was written.
+TEST_F(UninstallTest, UndoesTheLogFromItsLastLineBack) {
+  const std::string folder = home + "/made";
+  fs::create_directories(folder);
+  writeFile(folder + "/f", "1");
+  const platform::RegValue level{"Level", platform::kRegDword, "", 4};
+  std::string log = directoryLogLine(folder) + "\n" + fileLogLine(folder + "/f") + "\n";
+  for (const char* key : {"SOFTWARE\\X", "SOFTWARE\\Y"}) {
+    registry.setDword(RegRoot::LocalMachine, key, level.name, level.number);
+    log += keyLogLine(RegRoot::LocalMachine, key) + "\n" +
+           valueLogLine(RegRoot::LocalMachine, key, level) + "\n";
+  }
+  registry.setDword(RegRoot::LocalMachine, "SOFTWARE\\Y", level.name, 5);
+  writeFile(home + "/log", log);
+
+  const UninstallReport report = uninstallFromLog(home + "/log", registry);
+  EXPECT_EQ(report.filesRemoved, 1);
+  EXPECT_EQ(report.directoriesRemoved, 1);
+  EXPECT_EQ(report.valuesRemoved, 1);
+  EXPECT_EQ(report.keysRemoved, 1);
+  EXPECT_FALSE(report.kept.empty());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_NE(registry.openKey(RegRoot::LocalMachine, "SOFTWARE\\X"), 0);
+  platform::RegValue v;
+  ASSERT_EQ(registry.getValue(RegRoot::LocalMachine, "SOFTWARE\\Y", level.name, v), 0);
+  EXPECT_EQ(v.number, 5u);
+}
+
 // Of the seven log lines, only the first is acted on. The relative path, the path that climbs out
 // through "..", and the folder that still holds a file are all left in place. The registry lines
 // with a bad number, an unknown root or a cut-off end are skipped, so SOFTWARE\X Name, set to 12
@@ -93,6 +123,9 @@
   const UninstallReport report = uninstallFromLog(home + "/log", registry);
   EXPECT_TRUE(report.logRead);
   EXPECT_EQ(report.filesRemoved, 1);
+  EXPECT_EQ(report.directoriesRemoved, 0);
+  EXPECT_EQ(report.valuesRemoved, 0);
+  EXPECT_FALSE(fs::exists(home + "/log"));  // the log itself goes, damaged or not
   EXPECT_FALSE(fs::exists(named));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(parent + "/sub/f"));
@@ -101,9 +134,15 @@
 }
 
 TEST_F(UninstallTest, UnreadableLogRemovesNothing) {
-  // A log that cannot be opened gives logRead false, and nothing is touched.
+  ASSERT_EQ(install(), InstallResult::Done);
+  const auto treeBefore = tree(home);
+  const std::string storeBefore = storeText();
+  // A log that cannot be opened gives logRead false, and the installation is not touched.
   const UninstallReport report = uninstallFromLog(scratch.file("no-such-log"), registry);
   EXPECT_FALSE(report.logRead);
+  EXPECT_EQ(report.filesRemoved, 0);
+  EXPECT_EQ(tree(home), treeBefore);
+  EXPECT_EQ(storeText(), storeBefore);
 }
 
 // A text value holding a space and a tab, and a dword, both read back equal to what was written. A
@@ -134,5 +173,20 @@
   EXPECT_FALSE(parseLogLine("REGKEY\tHKEY_CLASSES_ROOT").has_value());
 }
 
+// A relative path and paths with "." or ".." in them give no entry.
+TEST(UninstallLogLine, FilesAndKeysReadBackAsWritten) {
+  auto file = parseLogLine(fileLogLine("/x/y"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->kind, LogEntry::Kind::File);
+  EXPECT_EQ(file->path, "/x/y");
+  auto key = parseLogLine(keyLogLine(RegRoot::CurrentUser, "Software\\X"));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->kind, LogEntry::Kind::RegistryKey);
+  EXPECT_EQ(key->root, RegRoot::CurrentUser);
+  EXPECT_EQ(key->key, "Software\\X");
+  for (const char* line : {"x/y", "/x/./y", "/x/../y"})
+    EXPECT_FALSE(parseLogLine(line).has_value()) << line;
+}
+
 }  // namespace
 }  // namespace ravlo::setup::test
